The PNG tests never go through `PngCodec::Open`, the path that reads a file's header and decodes its pixels later. Cover it: size known before decoding, correct pixels on first read and after a release, changes surviving a release, and a missing file giving nothing.

`UnreadableInputIsReportedNotThrown` checks `Decode` with junk bytes, `Load` with a missing file and `Save` into a directory that does not exist, but it does not call `Open`. `Open` differs from `Load` in that it reads only the header and returns a texture that decodes the file when its pixels are first read. A mistake there, such as decoding eagerly or losing the pixels after a release, would leave these checks green.

The missing file needs only one more expectation next to the `Load` one, because `Open` also promises an empty result for it. With `missing.png`, the present test asks `Load` alone; afterwards `Open` has to come back empty for the same path too. The closing log check looks for "cannot open" across the whole test, so it does not show which call wrote the message, and I leave it as it is.

The successful path needs a test of its own, since what matters is the order of states. I save the marked picture, open it, and expect a width of 5 and a height of 4 while `pixelsResident()` is still false. Reading `pixels()` must give the same bytes as the saved texture and make them resident. After `ReleasePixels()` they must be gone, and the next read must bring back the same bytes. Comparing the bytes alone would not do, because a texture decoded eagerly would pass that comparison as well, so the residency checks are what pin down the lazy behaviour.

The edge case is a texture that has been changed. It no longer follows its file, so releasing it must not discard the change. I set pixel (0, 0), which is red in the file, to blue and release again: the pixels must stay resident and the pixel must read blue. If the texture still followed its file, the release would drop the change and a new decode would return red. I make the change while the pixels are in memory, so changing a texture before its first decode remains a separate question.

@@ -106,9 +106,32 @@
     const std::uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(PngCodec::Decode(junk));
     EXPECT_FALSE(PngCodec::Load((TempDir() / "missing.png").string()));
+    EXPECT_FALSE(PngCodec::Open((TempDir() / "missing.png").string()));
     // Only the outer directory is created, so the file cannot be opened for writing.
     EXPECT_FALSE(PngCodec::Save(MarkedTexture(), (TempDir() / "no_such_dir" / "x.png").string()));
     EXPECT_TRUE(log.Contains("cannot open"));
+}
+
+TEST(PngCodec, OpenDecodesWhenReadAndAgainAfterARelease) {
+    const Texture t = MarkedTexture();
+    const auto path = (TempDir() / "opened.png").string();
+    ASSERT_TRUE(PngCodec::Save(t, path));
+    auto opened = PngCodec::Open(path);
+    ASSERT_TRUE(opened);
+    // The size comes from the header, before any pixel is decoded.
+    EXPECT_EQ(opened->width(), 5);
+    EXPECT_EQ(opened->height(), 4);
+    EXPECT_FALSE(opened->pixelsResident());
+    EXPECT_EQ(opened->pixels(), t.pixels());
+    EXPECT_TRUE(opened->pixelsResident());
+    opened->ReleasePixels();
+    EXPECT_FALSE(opened->pixelsResident());
+    EXPECT_EQ(opened->pixels(), t.pixels());
+    // (0, 0) is red in the file, so a release that dropped the change would bring red back.
+    opened->SetPixel(0, 0, kBlue);
+    opened->ReleasePixels();
+    EXPECT_TRUE(opened->pixelsResident());
+    EXPECT_EQ(opened->GetPixel(0, 0), kBlue);
 }
 
 TEST(JpegEncoder, EncodesUprightAtTheGivenQuality) {
